The backup voice drop-down can offer entries that the user cannot tell apart or use. When two installed voices share a name, that name appears twice, and choosing the first one shows the second as selected after a refresh. A voice that reports an empty name appears as a blank row. Each usable name should be offered once, in the installed order, and the stored voice should be shown at that single entry. "System default" stays first and is still shown when the stored voice is gone. This matters because the selection should stay where the user put it.

`backupVoiceChoices()` starts with "System default" at position 0 and then appends every string in `installed` to both `values` and `labels`. Nothing in that loop looks at whether a name has already been added or whether it has any text. Inside the same loop, `shown` is set each time `*stored == name`, and the loop does not stop at the first match. When a name occurs twice, the later position therefore wins, and the comment above the function says so.

The root cause is that a backup voice is identified by its name alone. `stored` is an optional `QString`, and `values` holds the same kind of text, so two voices called B become two entries with the same value. The user can choose the first B, but the stored result is simply B, and the next refresh computes the position of the second B. `narration_view.cpp` passes `_systemVoices` and `s.narrationVoice` to this function, so the selection probably appears to jump by itself.

Take A, B and B as the installed voices, with B stored. Today `values` becomes none, A, B, B, and `shown` ends at 3, whichever B the user chose. With distinct names, `values` becomes none, A, B, and `shown` is 2, which is the only position that can mean B. The list no longer promises a distinction that the setting cannot keep.

An empty name is a milder form of the same problem. With an empty name followed by A installed, and A stored, the drop-down today has a blank second row and `shown` is 2. A blank row tells the user nothing about what they would be choosing, and an empty string is no useful name to look a voice up by later. If I leave it out, `values` is none and A, and `shown` is 1. A stored empty text then matches no entry and shows "System default", which is a sensible reading of it.

I considered only stopping at the first match, so that `shown` would be 2 in the first example. That merely reverses the fault: a user who chooses the second B would see the selection move up to the first. Numbering the repeated labels would not help either, because both would still store the same text. Keeping voices with equal names apart would need a richer stored value, and a saved setting should not change its format for this.

I therefore filter the names before the loop, in a small helper in the anonymous namespace that keeps the first occurrence of each name and skips empty ones. `QStringList::removeDuplicates()` would cover the repeats, but the empty names would still need a second step, so one pass with one condition reads more clearly. The `names.contains(name)` check makes the work quadratic, which is harmless for the number of voices a computer usually has. The comparison is exact, like the one against `stored`, so two names that differ only in case remain two entries.

The loop body can stay as it is. It still appends to `values` and `labels` together, so one index fits both, and `shown` now matches at most once. A list without repeats or empty names gives the same entries and the same position as today. A stored voice that is missing still leaves `shown` at 0, and an empty `installed` still yields only "System default". One thing to check is that the view takes the chosen voice from `values` and does not index its own `_systemVoices` by row, because the two lists can now differ by more than the "System default" entry.

Two comments need to follow the behaviour. The one above `backupVoiceChoices()` must stop saying that the later of two equal names is shown, and the introduction at the top should mention that a backup voice travels by name. A test should pin A, B, B with B stored, checking both the labels and `shown` at 2. A second case should pair an empty name with A and expect `shown` at 1 when A is stored.

@@ -3,8 +3,8 @@
  * the sample that "Try it" speaks. The functions hold no widgets and change no settings: they take
  * plain values and return labels, segments or list positions, so the view can call them again on
  * each refresh. Choices travel as the text form of their enum value, which the view parses back
- * when the user picks one. The sample names are shared, so the quoted sample and the spoken one
- * tell of the same mail.
+ * when the user picks one; a backup voice travels by its name alone, so each name is offered once.
+ * The sample names are shared, so the quoted sample and the spoken one tell of the same mail.
  */
 #include "ui/settings/narration/narration_snapshot.h"
 
@@ -35,6 +35,18 @@
   for (const auto& [value, label] : entries)
     out.append({.value = settingText(value), .label = QString::fromUtf8(label), .selected = value == current});
   return out;
+}
+
+// The installed voice names worth offering, in the order given. A voice is stored and found again
+// by its name alone, so a second voice of the same name could not be told from the first: the name
+// is kept once, where it first occurs. An empty name would be a blank row and is left out.
+QStringList offeredVoiceNames(const QStringList& installed) {
+  QStringList names;
+  for (const QString& name : installed) {
+    if (name.isEmpty() || names.contains(name)) continue;
+    names.append(name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -136,14 +148,16 @@
 }
 
 // `values` and `labels` grow together, so one index fits both. Position 0 is "System default",
-// which puts installed voice i at i + 1: with voices A and B and B stored, `shown` is 3 - 1 = 2. A
-// stored voice that is no longer installed leaves `shown` at 0, and if a name occurs twice the
-// later one is shown.
+// which puts offered name i at i + 1: with voices A and B and B stored, `shown` is 3 - 1 = 2. The
+// offered names are distinct, so the stored voice matches one entry at most: with A, B and B
+// installed and B stored, `shown` is still 2. A stored voice that is no longer installed leaves
+// `shown` at 0.
 BackupVoiceChoices backupVoiceChoices(const QStringList& installed, const std::optional<QString>& stored) {
   BackupVoiceChoices c;
   c.values.append(std::nullopt);
   c.labels.append(QStringLiteral("System default"));
-  for (const QString& name : installed) {
+  const QStringList names = offeredVoiceNames(installed);
+  for (const QString& name : names) {
     c.values.append(name);
     c.labels.append(name);
     if (stored && *stored == name) c.shown = static_cast<int>(c.values.size() - 1);
